The image address tests repeat themselves in ways that hide what each case checks. Two tests cut the cookie out of the session answer on their own, the loopback client is set up in three places, and the refusal table spells out the same path, cookie header and status row after row. A reader has to compare columns to see which single thing makes a request fail. Please remove this repetition so that each refused case shows only what sets it apart. Every request, expected status and body check must stay, and a missing answer must still end the test.

The refusal test is the main problem. Its `Case` struct has four fields: a name, a path, headers and a status. Its table has seventeen rows, and in each of them either the path or the headers are only filler. The comment above the table explains this in prose: down to the foreign host name the rows ask for an existing image and vary the headers, and the rest carry the good cookie and vary the path.

That comment describes two tables stored as one. The first ten rows all name `image` and all expect 403. The last seven all carry `{{"Cookie", cookie}}` and differ in path, with six expecting 404 and the link out expecting 403. Nothing in the types keeps a row on its side, so a later row that changes both path and headers would fit in without complaint, and it would no longer show which of the two caused the refusal.

Splitting the table makes that rule structural. A `HeaderCase` holds a name and headers, and its loop supplies the stored image's path and the 403. A `PathCase` holds a name, a path and a status, and its loop supplies the good cookie. The status stays a field there, because the link out gets 403 while the other paths get 404, and that difference is worth reading next to the row.

Both loops need the same body: send the request, require an answer, compare the status, and look for the two leaked texts. Writing it twice would trade one repetition for another, so it becomes a fixture member, `expect_refused`. It takes the row's name so that a failure message still says which case went wrong.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal failure returns only from the function it stands in, so a missing answer would end the helper while the loop carried on with the next row. Today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, because the macro returns from the test body when the helper has failed fatally. The two checks for leaked texts and the status comparison remain `EXPECT` checks, so a wrong status still lets the remaining rows run.

The cookie is the second repetition. Both tests that ask for images call `session_cookie()` and then keep the part before the first semicolon, and only one of them says why. An `image_cookie` member can do this once and carry the explanation. `session_cookie()` itself should keep answering the full `Set-Cookie` header, since its own comment promises that and a check of the cookie's attributes needs the whole text.

As an example, take a header of `qm-images-8080=abc; Path=/_qm/image/; HttpOnly`. Under the present lines `set_cookie.find(';')` is 18, so `cookie` becomes `qm-images-8080=abc`. `image_cookie()` performs the same `substr` on the same header and gives the same text. If the session is refused and the header is empty, `find` gives `npos` and the result is an empty string in both versions.

The third repetition is the client. `session_cookie`, `get` and the POST at the end each construct `httplib::Client` with the loopback address and `host.port`. A small `client()` member that returns a new one by value covers all three. I considered one shared client held by the fixture, but then the requests could share a connection and its state. Today each request has a client of its own, and the tests should keep that independence. It would also have to be created after the host starts, because the port is not known earlier.

Returning the client by value is safe here. The return expression is a temporary of the function's own return type, so the object is built directly in the caller and no copy is needed. The temporary lives until the end of the full expression containing `Get` or `Post`, and the `httplib::Result` that comes back owns its response, just as it does now when `get` returns and its local client goes away.

The image prefix is the last piece. It is written out in the call for served images, in `image`, and in each of the seven path rows. I want the rows to give only the part after it, so `get` becomes `get_image` and adds the prefix through `image_address`. The POST needs the same address without going through `get_image`, which is why the prefix deserves a function of its own.

The shell header does declare `image_path_prefix`, and using it would be shorter still. I prefer the literal in the test. If the tests built their addresses from the program's constant, a change of that constant would move both sides together and these requests would go on passing, although pages asking at the old address would break. A comment should say so, or someone will replace the literal later.

The addresses that go out have to be identical, including the odd ones. For the row "climbing out", the present path is `/_qm/image/p1/../../data/profiles/p1.json`; the new row holds `p1/../../data/profiles/p1.json`, and plain concatenation gives the same string. For "no path" the row holds an empty string, and the address is `/_qm/image/`, as before. It matters that `image_address` only concatenates: building the address with `std::filesystem::path` and normalising it would remove the dot segments that some rows exist to send.

The header rows keep their values as well. "The cookie twice" still sends the good cookie followed by the same name with `x`, and "another port's cookie" still joins `qm-images-1` to the text from the equals sign on. For the first of these, `name` is still derived from the cookie the host really sent, so the forged cookie carries the name the host uses. The order of the requests also stays: header cases first, then path cases, then the POST.

No new test is needed, since this file is the test and it should send the same seventeen refused requests and the same POST expecting 405. What I want to verify is that each old row appears once with its old status, and that no check has been lost on the way into the helper. The comments about the wrong cookie's length, the doubled cookie, the loopback port, the dot segment and the link out are still true, so each moves to the table that holds its row.

@@ -42,22 +42,50 @@
         origin = "127.0.0.1:" + std::to_string(host.port);
     }
 
+    // A new client of the running host for each call, so no request depends on the connection of
+    // an earlier one.
+    httplib::Client client() const { return httplib::Client("127.0.0.1", host.port); }
+
     // Opens a page session as the page does; answers the Set-Cookie header of its answer.
     std::string session_cookie() const {
-        httplib::Client client("127.0.0.1", host.port);
-        auto reply = client.Post("/_qm/session", {{"X-Quillmark-Token", host.token}}, "{}",
-                                 "application/json");
+        auto reply = client().Post("/_qm/session", {{"X-Quillmark-Token", host.token}}, "{}",
+                                   "application/json");
         // EXPECT is used because ASSERT macros return without a value and so do not compile in a
         // function that returns a string. On failure the caller gets an empty string.
         EXPECT_TRUE(reply && reply->status == 200);
         return reply ? reply->get_header_value("Set-Cookie") : std::string();
     }
 
+    // Opens a page session and answers its cookie as a browser sends it back. A Cookie header
+    // carries only name=value, so the attributes from the first semicolon on are dropped.
+    std::string image_cookie() const {
+        const std::string set_cookie = session_cookie();
+        return set_cookie.substr(0, set_cookie.find(';'));
+    }
+
+    // The address of the image at `path` beneath the screenshots folder, joined as it stands so
+    // that dot segments reach the host. The prefix is spelled out instead of taken from the
+    // shell's constant, so a change of the address there fails here.
+    static std::string image_address(const std::string &path) { return "/_qm/image/" + path; }
+
     // The result is empty when no answer arrived at all, so callers assert on it before reading
     // the status.
-    httplib::Result get(const std::string &path, const httplib::Headers &headers) const {
-        httplib::Client client("127.0.0.1", host.port);
-        return client.Get(path, headers);
+    httplib::Result get_image(const std::string &path, const httplib::Headers &headers) const {
+        return client().Get(image_address(path), headers);
+    }
+
+    // Asks for `path` and expects `status` and no stored content; `name` tells the case in
+    // failures. A missing answer is a fatal failure, which callers pass on with
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_refused(const std::string &name, const std::string &path,
+                        const httplib::Headers &headers, int status) const {
+        auto reply = get_image(path, headers);
+        ASSERT_TRUE(reply) << name;
+        EXPECT_EQ(reply->status, status) << name << ": " << reply->body;
+        // These two texts come from the secret file and the profile, so a leak in the body shows
+        // even when the status is right.
+        EXPECT_EQ(reply->body.find("outside the screenshots"), std::string::npos) << name;
+        EXPECT_EQ(reply->body.find("trades"), std::string::npos) << name;
     }
 
     // Declared before the host, which is built from its path. Members are destroyed in reverse
@@ -85,10 +113,7 @@
 }
 
 TEST_F(ImageAddressTest, StoredImagesAreServedWithTheirTypeToThePagesOwnRequests) {
-    const std::string set_cookie = session_cookie();
-    // A Cookie header carries only name=value, so the attributes from the first semicolon on are
-    // dropped.
-    const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+    const std::string cookie = image_cookie();
     struct Served {
         std::string path;
         std::string type;
@@ -108,7 +133,7 @@
         for (const httplib::Headers &headers :
              {httplib::Headers{{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}},
               httplib::Headers{{"Cookie", "other=1; " + cookie + "; more=2"}}}) {
-            auto reply = get("/_qm/image/" + s.path, headers);
+            auto reply = get_image(s.path, headers);
             ASSERT_TRUE(reply) << s.path;
             EXPECT_EQ(reply->status, 200) << s.path << ": " << reply->body;
             EXPECT_EQ(reply->body, s.bytes) << s.path;
@@ -122,65 +147,56 @@
 }
 
 TEST_F(ImageAddressTest, EverythingElseIsRefused) {
-    const std::string set_cookie = session_cookie();
-    const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+    const std::string cookie = image_cookie();
     const std::string name = cookie.substr(0, cookie.find('='));
-    const std::string image = "/_qm/image/p1/t1/executed-ab.png";
-    struct Case {
+    const std::string image = "p1/t1/executed-ab.png";
+    // These rows all ask for an image that exists, so only the headers can cause the refusal. The
+    // wrong cookie has the right length, and the doubled one has the right value first, yet both
+    // get 403. Another loopback port counts as the same site, so SameSite=Strict alone would not
+    // hold the cookie back there.
+    struct HeaderCase {
+        std::string name;
+        httplib::Headers headers;
+    };
+    const HeaderCase header_cases[] = {
+        {"no cookie", {}},
+        {"no cookie, the run token in its header", {{"X-Quillmark-Token", host.token}}},
+        {"a wrong cookie", {{"Cookie", name + "=" + std::string(64, 'a')}}},
+        {"the run token as the cookie", {{"Cookie", name + "=" + host.token}}},
+        {"the cookie twice", {{"Cookie", cookie + "; " + name + "=x"}}},
+        {"another port's cookie", {{"Cookie", "qm-images-1" + cookie.substr(cookie.find('='))}}},
+        {"a page of the same site (another loopback port)",
+         {{"Cookie", cookie}, {"Sec-Fetch-Site", "same-site"}}},
+        {"another site's page", {{"Cookie", cookie}, {"Sec-Fetch-Site", "cross-site"}}},
+        {"another origin", {{"Cookie", cookie}, {"Origin", "http://evil.test"}}},
+        {"another host name",
+         {{"Cookie", cookie}, {"Host", "evil.test:" + std::to_string(host.port)}}},
+    };
+    for (const HeaderCase &c : header_cases)
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.name, image, c.headers, 403));
+
+    // These rows are all sent with the good cookie, so only the path can cause the refusal. The
+    // dot segment would resolve to a stored image and still gets 404, while the link out gets 403.
+    struct PathCase {
         std::string name;
         std::string path;
-        httplib::Headers headers;
         int status;
     };
-    // Down to the foreign host name, the rows ask for an image that exists, so only the headers
-    // can cause the refusal. The rest carry the good cookie, so only the path can. The wrong
-    // cookie has the right length, and the doubled one has the right value first, yet both get
-    // 403. Another loopback port counts as the same site, so SameSite=Strict alone would not hold
-    // the cookie back there. The dot segment would resolve to a stored image and still gets 404,
-    // while the link out gets 403.
-    const Case cases[] = {
-        {"no cookie", image, {}, 403},
-        {"no cookie, the run token in its header", image, {{"X-Quillmark-Token", host.token}}, 403},
-        {"a wrong cookie", image, {{"Cookie", name + "=" + std::string(64, 'a')}}, 403},
-        {"the run token as the cookie", image, {{"Cookie", name + "=" + host.token}}, 403},
-        {"the cookie twice", image, {{"Cookie", cookie + "; " + name + "=x"}}, 403},
-        {"another port's cookie",
-         image,
-         {{"Cookie", "qm-images-1" + cookie.substr(cookie.find('='))}},
-         403},
-        {"a page of the same site (another loopback port)",
-         image,
-         {{"Cookie", cookie}, {"Sec-Fetch-Site", "same-site"}},
-         403},
-        {"another site's page", image, {{"Cookie", cookie}, {"Sec-Fetch-Site", "cross-site"}}, 403},
-        {"another origin", image, {{"Cookie", cookie}, {"Origin", "http://evil.test"}}, 403},
-        {"another host name",
-         image,
-         {{"Cookie", cookie}, {"Host", "evil.test:" + std::to_string(host.port)}},
-         403},
-        {"climbing out", "/_qm/image/p1/../../data/profiles/p1.json", {{"Cookie", cookie}}, 404},
-        {"climbing out, encoded",
-         "/_qm/image/p1/%2e%2e/%2e%2e/secret.png",
-         {{"Cookie", cookie}},
-         404},
-        {"a dot segment", "/_qm/image/p1/./t1/executed-ab.png", {{"Cookie", cookie}}, 404},
-        {"a link out", "/_qm/image/p1/t1/linked-out.png", {{"Cookie", cookie}}, 403},
-        {"a missing file", "/_qm/image/p1/t1/executed-none.png", {{"Cookie", cookie}}, 404},
-        {"a folder", "/_qm/image/p1/t1", {{"Cookie", cookie}}, 404},
-        {"no path", "/_qm/image/", {{"Cookie", cookie}}, 404},
-    };
-    for (const Case &c : cases) {
-        auto reply = get(c.path, c.headers);
-        ASSERT_TRUE(reply) << c.name;
-        EXPECT_EQ(reply->status, c.status) << c.name << ": " << reply->body;
-        // These two texts come from the secret file and the profile, so a leak in the body shows
-        // even when the status is right.
-        EXPECT_EQ(reply->body.find("outside the screenshots"), std::string::npos) << c.name;
-        EXPECT_EQ(reply->body.find("trades"), std::string::npos) << c.name;
-    }
-    httplib::Client client("127.0.0.1", host.port);
+    const PathCase path_cases[] = {
+        {"climbing out", "p1/../../data/profiles/p1.json", 404},
+        {"climbing out, encoded", "p1/%2e%2e/%2e%2e/secret.png", 404},
+        {"a dot segment", "p1/./t1/executed-ab.png", 404},
+        {"a link out", "p1/t1/linked-out.png", 403},
+        {"a missing file", "p1/t1/executed-none.png", 404},
+        {"a folder", "p1/t1", 404},
+        {"no path", "", 404},
+    };
+    const httplib::Headers good_headers{{"Cookie", cookie}};
+    for (const PathCase &c : path_cases)
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.name, c.path, good_headers, c.status));
+
     // The cookie and path are the ones a GET is served with, so the method alone leads to 405.
-    auto posted = client.Post(image, {{"Cookie", cookie}}, "", "application/json");
+    auto posted = client().Post(image_address(image), good_headers, "", "application/json");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 405);
 }
